When the built-in window icon stops matching the scalable icon, the comparison test reports only pixel coordinates and hexadecimal colours, or a bare count of differing pixels. From that it is hard to tell whether a shape moved, changed size or changed colour. I want to be able to set the environment variable TARVELO_ICON_COMPARISON to a file name and get an enlarged PPM image there. It should show the pixmap, the drawing and their differences, with tolerated edge pixels distinguishable from the others. Without the variable, the test should accept and reject the same icons as today.

The comparison test walks over the pixmap and the drawing together. For a pixel where `ours` and `theirs` differ, it increments `edge_pixels` and expects each colour to occur near that position in the other picture. When that fails, the message gives the coordinates and the two colours in hexadecimal. After the loop, `EXPECT_LE` compares the count with `kMostEdgePixels`, which is 256.

Both rules are sound as checks but poor as explanations. A shape that has shifted by several pixels can produce many separate messages, and the reader has to plot the coordinates mentally. The count rule is worse: if 300 pixels differ and all of them pass the neighbourhood check, the only output is that 300 is not at most 256, with no hint of where those pixels are. Both pictures are already in memory at that point, so the useful evidence exists and is simply not kept.

I want an image, and I want it to be optional. An environment variable suits a test binary, because it needs no custom `main` and no argument parsing, and it works in the same way when a test runner starts the program. Writing a file on every run would leave unwanted output in the working directory, so nothing is written unless `TARVELO_ICON_COMPARISON` is set. I treat an empty value as unset, because an empty file name can only lead to a failed open.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to produce it. Passing the pixels back to ImageMagick to obtain a PNG would add a second external process and a second way to fail. A text map in the failure message is another possibility, but 64 columns of letters for several colours are harder to read than a picture. PPM has no alpha channel, so transparent pixels need a substitute colour. I use mid-grey, 0x808080, which keeps them apart from both the black and the white of the icon.

The image has three panels: the pixmap on the left, the drawing in the middle and the differences on the right. Each icon pixel becomes a 6 x 6 block, which gives 1152 x 384 pixels in total. At the original size a single differing pixel would be easy to miss. In the right panel, equal pixels are white, differing pixels on an edge of both pictures are blue, and the remaining differing pixels are red. Red therefore corresponds to the individual messages from the test, and the amount of blue and red together corresponds to the count.

That correspondence holds only if the image and the test apply the same rule. At present the rule is written out inside `EXPECT_TRUE` as two calls to `NearbyIn`. Copying the expression into the image code would allow the two to drift apart, so I move it into a small function, `OnAnEdge`, which both of them call. It looks up the two colours from the same pictures at the same position, so the test's verdict for a pixel does not change. The failure message still prints `ours` and `theirs`.

Two pixels show the distinction. Suppose the left half of both pictures is black and the right half, starting at x = 32, is white, but the drawing has black at (32, 10) and at (50, 20). At (32, 10) the pixmap's white is found in the drawing at (33, 10), and the drawing's black is found in the pixmap at (31, 10). The present check accepts that pixel and only counts it, and the new right panel paints it blue. At (50, 20) the pixmap has no black among the neighbours, so the present check reports the pixel with its coordinates and colours. The new code reports it in the same way, and the panel also paints it red.

The moment of writing matters. I write the file after both pictures are known to be available and before the pixel loop starts, so the image exists whatever the loop finds. It is also written when the test passes, which helps someone who wants to inspect the tolerated edge pixels after redrawing the icon. If no drawing could be made, the test skips before reaching this code and writes no image, because there is nothing to compare.

A requested file that cannot be written should not go unnoticed. I flush the stream and then expect it to be good, with the path in the message. This is an `EXPECT` and not an `ASSERT`, so a mistyped directory does not prevent the comparison itself from running. The only new way for this test to fail therefore requires the variable to be set. The stream is opened in binary mode, since the pixel bytes must not go through any newline translation.

An option that nobody knows about is of little use. The comment at the top of the file describes the variable, and the `EXPECT_LE` failure now suggests it, because that is the failure with the least information of its own. I do not repeat the suggestion in the per-pixel message, since it could then be printed a great many times in one run.

The image code needs its own test, because otherwise a mistake in it would only be discovered while investigating some other failure. `ComparisonSheet` returns the file contents as a string, so a test can examine them without touching the file system or needing ImageMagick. I use the two-halves pictures described above and add a transparent pixel in the top left corner. The test pins down the header, the total length, the grey for transparency, the pixmap's white and the drawing's black at (32, 10), and the blue, red and white of the right panel.

One detail in that test is that black, red and blue contain zero bytes. Building red and blue from string literals without an explicit length would cut them short, so I pass the length of 3 to the `std::string` constructor. The image size is written in the test as plain numbers, so a change of scale has to be made there deliberately too. The only additional header is `<fstream>`, because `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -1,10 +1,13 @@
 // Tests of TARVELO's built-in window icon: probes of the fan in tarvelo.svg's geometry (a
 // 64 x 64 picture: black rounded square, white ring of radius 27, green blade up, cyan to the
 // lower right, yellow to the lower left, white hub of radius 5 with a black centre).
+// With TARVELO_ICON_COMPARISON set to a file name, the comparison with the scalable icon also
+// writes both pictures and their differences there, as a PPM image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,68 @@
     return false;
 }
 
+// Pixel (x, y), where the pictures differ, is on an edge of both: each one's colour lies next
+// to it in the other.
+bool OnAnEdge(const std::uint32_t *ours, const std::uint32_t *theirs, int x, int y)
+{
+    int at = y * kWindowIconSize + x;
+    return NearbyIn(theirs, x, y, ours[at]) && NearbyIn(ours, x, y, theirs[at]);
+}
+
+constexpr int kSheetScale = 6; // sheet pixels to an icon pixel, each way
+
+// A binary PPM image of three enlarged panels: ours, theirs (grey where transparent) and their
+// differences, blue on an edge, red away from any, white where the two are equal.
+std::string ComparisonSheet(const std::uint32_t *ours, const std::uint32_t *theirs)
+{
+    const int panel_size = kWindowIconSize * kSheetScale;
+    std::string ppm = "P6\n" + std::to_string(3 * panel_size) + " " +
+                      std::to_string(panel_size) + "\n255\n";
+    for (int row = 0; row < panel_size; row++)
+        for (int column = 0; column < 3 * panel_size; column++) {
+            int panel = column / panel_size;
+            int x = column % panel_size / kSheetScale, y = row / kSheetScale;
+            int at = y * kWindowIconSize + x;
+            std::uint32_t colour = panel == 0 ? ours[at] : theirs[at];
+            if (panel == 2 && ours[at] == theirs[at])
+                colour = 0xFFFFFFu;
+            else if (panel == 2)
+                colour = OnAnEdge(ours, theirs, x, y) ? 0x0000FFu : 0xFF0000u;
+            else if (colour >> 24 == 0)
+                colour = 0x808080u;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                ppm += static_cast<char>((colour >> shift) & 0xFF);
+        }
+    return ppm;
+}
+
+TEST(WindowIconComparison, MarksEdgePixelsApartFromStrayOnes)
+{
+    // A black left half and a white right half, with a transparent corner.
+    std::vector<std::uint32_t> ours(std::size_t(kWindowIconSize) * kWindowIconSize);
+    for (std::size_t at = 0; at < ours.size(); at++)
+        ours[at] = at % kWindowIconSize < 32 ? 0xFF000000u : 0xFFFFFFFFu;
+    ours[0] = 0u;
+    std::vector<std::uint32_t> theirs = ours;
+    theirs[10 * kWindowIconSize + 32] = 0xFF000000u; // beside the black half
+    theirs[20 * kWindowIconSize + 50] = 0xFF000000u; // amid the white half
+
+    const std::string header = "P6\n1152 384\n255\n";
+    const std::string sheet = ComparisonSheet(ours.data(), theirs.data());
+    ASSERT_EQ(sheet.substr(0, header.size()), header);
+    ASSERT_EQ(sheet.size(), header.size() + 3 * 1152 * 384);
+    auto colour = [&](int panel, int x, int y) {
+        int column = (panel * kWindowIconSize + x) * kSheetScale, row = y * kSheetScale;
+        return sheet.substr(header.size() + 3 * (row * 1152 + column), 3);
+    };
+    EXPECT_EQ(colour(0, 0, 0), std::string(3, '\x80'));
+    EXPECT_EQ(colour(0, 32, 10), std::string(3, '\xFF'));
+    EXPECT_EQ(colour(1, 32, 10), std::string(3, '\0'));
+    EXPECT_EQ(colour(2, 32, 10), std::string("\0\0\xFF", 3));
+    EXPECT_EQ(colour(2, 50, 20), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(colour(2, 0, 0), std::string(3, '\xFF'));
+}
+
 // SVG renderers, and versions of one, set some edge pixels of the same shapes differently.
 // So the pixmap must equal the drawing but for pixels on an edge of both (each one's colour
 // lies next to it in the other picture), and those few: a shape moved, resized or recoloured
@@ -94,6 +159,13 @@
     const std::uint32_t *pixmap = TarveloWindowIcon();
     ASSERT_NE(pixmap, nullptr);
 
+    const char *sheet_path = std::getenv("TARVELO_ICON_COMPARISON");
+    if (sheet_path != nullptr && *sheet_path != '\0') {
+        std::ofstream file(sheet_path, std::ios::binary);
+        file << ComparisonSheet(pixmap, drawn.data()) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write the comparison to " << sheet_path;
+    }
+
     constexpr int kMostEdgePixels = 256; // a sixteenth of the icon
     int edge_pixels = 0;
     for (int y = 0; y < kWindowIconSize; y++)
@@ -103,11 +175,12 @@
             if (ours == theirs)
                 continue;
             edge_pixels++;
-            EXPECT_TRUE(NearbyIn(drawn.data(), x, y, ours) && NearbyIn(pixmap, x, y, theirs))
+            EXPECT_TRUE(OnAnEdge(pixmap, drawn.data(), x, y))
                 << "pixel (" << x << ", " << y << ") is " << std::hex << ours
                 << " in the pixmap and " << theirs << " in the drawing, away from any edge";
         }
-    EXPECT_LE(edge_pixels, kMostEdgePixels);
+    EXPECT_LE(edge_pixels, kMostEdgePixels)
+        << "set TARVELO_ICON_COMPARISON to a file name for a picture of the differences";
 }
 
 } // namespace
